The sidecar tests check which photo a sidecar goes with, but not what happens to it afterwards. A sidecar that finds its photo and then gets the wrong name in a rename is still lost to the program that wrote it. Please extend the tests to cover the details a matched sidecar carries, its name once its photo is renamed, and which names count as sidecars at all. Also cover two rules for choosing between several photos: the whole name beats the base form, and byte order settles a tie between RAW files. The existing checks must stay as strict.

The folder loop in these tests calls rattacherAnnexes, collects the results whose photo is not kSansPhoto into a map, and compares that map with c.attendu. From each result it reads only photo. Each Rattachement also holds an Annexe with the sidecar's name, the position where its suffix begins and its form, and the loop looks at none of these.

That matters because renaming depends on those fields. The header says that nomAnnexe builds the new name from the photo's new name and the Annexe, so a wrong debutSuffixe or a wrong form would give a wrong file name while the map comparison still passed. Take IMG_0001.CR3.xmp beside IMG_0001.CR3. If it were attached to the right photo but recorded as the base form, renaming the photo to X_001.CR3 would probably give X_001.xmp instead of X_001.CR3.xmp, and the present loop would accept that result.

I want the field checks inside the existing loop, because every folder in the table with an attached sidecar then exercises them without new data. For each attached file, annexe.nom must equal the input name, debutSuffixe must equal the position of the last dot, and estNomAnnexe must agree that the name is a sidecar's. The last dot is the right expectation because the header describes debutSuffixe as the start of the part the sidecar keeps, with ".xmp" as its example. For IMG_0001.CR3.xmp that is position 12, not position 8 where ".CR3" starts. Files without a photo are skipped, since the header promises a filled Annexe only when photo is set.

Renaming gets its own test rather than another column in the folder table. A folder case can hold several sidecars of several photos, so an added column would need a new name for every photo and would make the existing rows harder to read. A row with one photo, one sidecar, the photo's new name and the expected sidecar name is easier to follow. The test obtains the Annexe from rattacherAnnexes instead of filling one by hand, so it checks that the two functions agree on what debutSuffixe and the form mean.

The rows cover both forms first: with the photo renamed to X_001.CR3, IMG_0001.xmp becomes X_001.xmp and IMG_0001.CR3.xmp becomes X_001.CR3.xmp. Two more rows mix letter case. IMG_0001.XMP beside img_0001.cr2 becomes x_001.XMP when the photo becomes x_001.cr2, so the suffix keeps its capitals while the rest follows the photo. A dotted name such as trip.day1.RAF shows that only the last dot begins the extension.

A photo without an extension needs some care. For scan and scan.xmp, the base form and the whole-name form describe the same sidecar name, and the header does not say which form is recorded. I therefore do not assert forme directly. Renaming scan to plan should give plan.xmp under either form, and for the photos with an extension the expected new name already tells the two forms apart.

The choice of photo needs two more folder cases, because it also decides which name the sidecar follows. With IMG_1.JPG.CR2, IMG_1.JPG and IMG_1.JPG.xmp in one folder, the sidecar fits the first photo by base and the second by whole name. The header ranks the whole-name form above the RAW preference, so IMG_1.JPG must win. With IMG_1.NEF and IMG_1.CR2 beside IMG_1.xmp, both photos are RAW and both fit the letter case, so byte order picks IMG_1.CR2. I list IMG_1.NEF first so that simply taking the first input would fail.

estNomAnnexe also deserves a direct test, since the loop only gives it names that were attached. Walking kGenresAnnexes with a fixed base checks every suffix in the table, including the kinds that accept only the whole-name form. An upper-case suffix and a.xmp.xmp must be accepted too. IMG_0001.xmp.jpg must be refused, because the sidecar suffix is not at the end, and so must a RAW name, notes.txt and scan. I leave out a bare suffix such as .xmp, because the header's wording does not clearly settle it for this function.

The map comparison and the size assertion stay as they are. The new tests build their names with std::string, so I include that header directly. The rename test asserts the result count and the photo index before it uses the Annexe, so a failed match stops there and is not reported as a naming error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace varlime;
 
@@ -18,6 +19,16 @@
         rows += std::string(g.suffixe) + (g.forme == FormeAnnexe::Base ? ":base " : ":nom ");
     EXPECT_EQ(rows, "xmp:base xmp:nom pp3:nom pp2:nom dop:nom dxo:base dxo:nom arp:base arp:nom "
                     "on1:base on1:nom ");
+}
+
+// A name is a sidecar's by its last suffix alone, in any letter case and whichever form it takes.
+TEST(Annexes, SidecarNamesToldBySuffix) {
+    for (const GenreAnnexe& g : kGenresAnnexes)
+        EXPECT_TRUE(estNomAnnexe("IMG_0001." + std::string(g.suffixe))) << g.suffixe;
+    for (const char* nom : {"IMG_0001.XMP", "IMG_0001.CR3.xmp", "a.xmp.xmp"})
+        EXPECT_TRUE(estNomAnnexe(nom)) << nom;
+    for (const char* nom : {"IMG_0001.CR3", "IMG_0001.xmp.jpg", "notes.txt", "scan"})
+        EXPECT_FALSE(estNomAnnexe(nom)) << nom;
 }
 
 // Each sidecar of a folder and the photo it goes with; files that are no sidecar of a
@@ -44,6 +55,12 @@
         {"the name fitting letter case wins over the RAW",
          {"IMG_1.jpg", "img_1.nef", "IMG_1.xmp"},
          {{"IMG_1.xmp", "IMG_1.jpg"}}},
+        {"the whole-name form wins over the base form of a RAW",
+         {"IMG_1.JPG.CR2", "IMG_1.JPG", "IMG_1.JPG.xmp"},
+         {{"IMG_1.JPG.xmp", "IMG_1.JPG"}}},
+        {"of two RAW files fitting alike, the first in byte order",
+         {"IMG_1.NEF", "IMG_1.CR2", "IMG_1.xmp"},
+         {{"IMG_1.xmp", "IMG_1.CR2"}}},
         {"whole-name kinds never take the base form",
          {"IMG_1.CR2", "IMG_1.pp3", "IMG_1.dop", "IMG_1.on1", "IMG_1.CR2.dop"},
          {{"IMG_1.on1", "IMG_1.CR2"}, {"IMG_1.CR2.dop", "IMG_1.CR2"}}},
@@ -64,11 +81,44 @@
         // photo index.
         ASSERT_EQ(r.size(), c.fichiers.size()) << c.nom;
         std::map<std::string, std::string> trouve;
-        for (std::size_t i = 0; i < r.size(); ++i)
-            if (r[i].photo != kSansPhoto)
-                trouve[c.fichiers[i]] = c.fichiers[r[i].photo];
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (r[i].photo == kSansPhoto)
+                continue;
+            const std::string& fichier = c.fichiers[i];
+            trouve[fichier] = c.fichiers[r[i].photo];
+            // The sidecar carries its own name and keeps what follows from its last dot on.
+            EXPECT_EQ(r[i].annexe.nom, fichier) << c.nom;
+            EXPECT_EQ(r[i].annexe.debutSuffixe, fichier.rfind('.')) << c.nom;
+            EXPECT_TRUE(estNomAnnexe(fichier)) << c.nom;
+        }
         EXPECT_EQ(trouve, c.attendu) << c.nom;
     }
 }
 
+// A photo with one sidecar, and the sidecar's name once the photo takes its new one.
+struct CasRenommage {
+    std::string photo;
+    std::string annexe;
+    std::string nouveauPhoto;
+    std::string attendu;
+};
+
+TEST(Annexes, SidecarFollowsItsRenamedPhoto) {
+    const CasRenommage cas[] = {
+        {"IMG_0001.CR3", "IMG_0001.xmp", "X_001.CR3", "X_001.xmp"},
+        {"IMG_0001.CR3", "IMG_0001.CR3.xmp", "X_001.CR3", "X_001.CR3.xmp"},
+        // The suffix keeps its letter case, the rest follows the photo.
+        {"img_0001.cr2", "IMG_0001.XMP", "x_001.cr2", "x_001.XMP"},
+        {"img_0001.cr2", "IMG_0001.CR2.PP3", "x_001.cr2", "x_001.cr2.PP3"},
+        {"trip.day1.RAF", "trip.day1.xmp", "trip.day2.RAF", "trip.day2.xmp"},
+        {"scan", "scan.xmp", "plan", "plan.xmp"},
+    };
+    for (const auto& c : cas) {
+        const auto r = rattacherAnnexes({c.photo, c.annexe});
+        ASSERT_EQ(r.size(), 2u) << c.annexe;
+        ASSERT_EQ(r[1].photo, 0u) << c.annexe;
+        EXPECT_EQ(nomAnnexe(c.nouveauPhoto, r[1].annexe), c.attendu) << c.annexe;
+    }
+}
+
 } // namespace
